The fitting pins test checks its programs one after another inside a single test. When one build fails outright, the test stops there and says nothing about the programs that come after it. When an image differs, the failure prints fingerprints in decimal, while the table of pins holds them in hexadecimal, so the two are hard to compare. Each pinned program should pass, fail and be selectable as a separate test that carries its name. A size or fingerprint mismatch should show the values in the form the table uses. The existing pins and limits must stay as strict as they are.

The present test loops over PinnedBuilds and does everything for a program inside the loop body: it writes the sources and the project, runs the driver, reads OUT.ROM and OUT.HEX, and compares them with the pin. The exit code of the driver is checked with ASSERT_EQ, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a failed build ends the loop as well.

Suppose SmallProgram, the first row, fails to build. Today the report holds the driver's output for SmallProgram and nothing about ProgramNearlyFillingTheFlash, ProgramBeyondRjmpReach or any later row. That is unhelpful in a test about fitting, because the first question after a change to it is which programs are affected: only those with far calls, only the large ones, or all of them. With one test per program, SmallProgram fails alone and every other row still reports its own result.

The second problem is how a mismatch reads. EXPECT_EQ prints a uint64_t in decimal, but the table stores RomPrint and HexPrint as sixteen hexadecimal digits with a ULL suffix. Take an OUT.ROM that cannot be read: ReadFileBytes returns an empty string and records a failure, and the fingerprint of no bytes is the FNV start value. The present message shows that as 14695981039346656037, which nobody recognises or finds in the table. If the HEX file is still right, the new message also carries {"SmallProgram", "ATmega328P", 20, 0, false, 0, 0xcbf29ce484222325ULL, 0x4866c2c031705533ULL}, and there the zero size and the unchanged last column stand out at once.

The smallest remedy for the early stop would be to keep the loop and turn the ASSERT into a recorded failure followed by continue. I decide against it because the programs would still share one test: a single program could not be selected with a filter, and the result would still be one pass or fail for all of them. A value-parameterized test fits better, since PinnedBuilds is already a table of parameters, and its Name fields are plain letters, which is what googletest requires of a parameter name.

I split the work between a fixture and the test. The fixture's Build writes the project, runs the driver and keeps the printed output and both images; the test body only compares. TTempDir can stay local to Build, because both files are read into strings before the folder is removed. One trap comes with this split: an ASSERT inside Build returns only from Build, so the test would carry on and compare empty images. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there, so a failed build shows the driver's output without mismatches that merely follow from it.

For the message I write a helper that formats a whole row rather than just the two fingerprints. The reader can then lay it beside the pinned row, and when an image changes on purpose, the new row can be copied into the table instead of being converted by hand. The fingerprints need a width of sixteen and a zero fill, otherwise a value whose leading digit is zero would come out shorter than its neighbours. The size has to be written before the stream switches to hexadecimal.

Googletest also prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of bytes. TPinnedBuild is such a struct, so I give it a PrintTo that writes the name. That also makes SCOPED_TRACE unnecessary, because the name now appears both in the test's full name and in the parameter text.

The checks themselves keep their meaning: the same size, the same two fingerprints, and at most 6 fitting attempts for every row. No pinned value changes, and the sources and project text handed to the driver are the same, so the images should be the same too. What does change for someone running the tests is the full name, which now starts with Programs/ and ends with the program's name. A filter written as FittingPins.* has to become *FittingPins.*, and whether any script uses such a filter still has to be checked.

There is no new behaviour of the program to pin down here, so I invent no further expected values. To verify the reporting, it is enough to alter one digit of a pin temporarily: exactly that program should fail, and the printed row should equal the correct row in the table.

@@ -7,6 +7,7 @@
 // changed. The two programs larger than the ATmega328P's 32 KB of flash, which no build for it
 // may write, are built for the ATmega1284P: its vector table is 36 bytes longer, and so is each
 // image, the same program placed 36 bytes further on.
+// Each program is a test of its own, so that one failed build hides nothing about the others.
 #include "platform/file_names.h"
 #include "support/fingerprint.h"
 #include "support/headless_driver.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +42,7 @@
   uint64_t HexPrint;
 };
 
+// A build whose images differ from its pin fails with the row that those images would have here.
 const TPinnedBuild PinnedBuilds[] = {
     {"SmallProgram", "ATmega328P", 20, 0, false, 12492, 0xc026e7de8e7ab180ULL, 0x4866c2c031705533ULL},
     {"ProgramNearlyFillingTheFlash", "ATmega328P", 45, 0, false, 30236, 0xe2a6bb0cddafe95dULL, 0x49695f23edb3a518ULL},
@@ -47,9 +52,22 @@
     {"JumpsWithFarCalls", "ATmega328P", 3, 400, true, 27670, 0x64ec6442275aad36ULL, 0xde07024783e9d8f8ULL},
 };
 
-TEST(FittingPins, BuildsKeepTheirImagesAndSettleInFewAttempts) {
-  for (const TPinnedBuild& pin : PinnedBuilds) {
-    SCOPED_TRACE(pin.Name);
+// What googletest prints for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const TPinnedBuild& pin, std::ostream* os) { *os << pin.Name; }
+
+// The row of PinnedBuilds for the program of `pin`, with the size and prints of these images.
+std::string RowFor(const TPinnedBuild& pin, const std::string& rom, const std::string& hex) {
+  std::ostringstream row;
+  row << "{\"" << pin.Name << "\", \"" << pin.Device << "\", " << pin.PascalRoutines << ", " << pin.JumpBlocks << ", "
+      << (pin.HasFarCall ? "true" : "false") << ", " << rom.size() << std::hex << std::setfill('0') << ", 0x"
+      << std::setw(16) << Fingerprint(rom) << "ULL, 0x" << std::setw(16) << Fingerprint(hex) << "ULL},";
+  return row.str();
+}
+
+class FittingPins : public testing::TestWithParam<TPinnedBuild> {
+protected:
+  // Builds the program of `pin` in a fresh folder and keeps what the driver printed and wrote.
+  void Build(const TPinnedBuild& pin) {
     TTempDir dir;
     // The images were pinned with the variables at address 0, where a program without a LINK
     // data part put them then; the data part keeps them there, so that only fitting decides.
@@ -63,15 +81,27 @@
     }
     dir.Write("Main.Prj", "[General]\r\nCPU=" + std::string(pin.Device) + ".inc\r\nMainFileName=Main.pas\r\nOutputFile=OUT\r\n" +
                               std::string(pin.HasFarCall ? "HasFarCall=1\r\n" : "") + "[Sources]\r\n" + sources);
-    std::string output;
-    ASSERT_EQ(RunDriver("build '" + (dir / "Main.Prj") + "' 2>&1", output), 0) << output;
-    const std::string rom = ReadFileBytes(ResolveFileName(dir / "OUT.ROM"));
-    const std::string hex = ReadFileBytes(ResolveFileName(dir / "OUT.HEX"));
-    EXPECT_EQ(rom.size(), pin.RomSize);
-    EXPECT_EQ(Fingerprint(rom), pin.RomPrint);
-    EXPECT_EQ(Fingerprint(hex), pin.HexPrint);
-    EXPECT_LE(CountFittingAttempts(output), 6) << output;
+    ASSERT_EQ(RunDriver("build '" + (dir / "Main.Prj") + "' 2>&1", output_), 0) << output_;
+    rom_ = ReadFileBytes(ResolveFileName(dir / "OUT.ROM"));
+    hex_ = ReadFileBytes(ResolveFileName(dir / "OUT.HEX"));
   }
+
+  std::string output_;
+  std::string rom_;
+  std::string hex_;
+};
+
+TEST_P(FittingPins, BuildsKeepTheirImagesAndSettleInFewAttempts) {
+  const TPinnedBuild& pin = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(pin));
+  const std::string row = RowFor(pin, rom_, hex_);
+  EXPECT_EQ(rom_.size(), pin.RomSize) << row;
+  EXPECT_EQ(Fingerprint(rom_), pin.RomPrint) << row;
+  EXPECT_EQ(Fingerprint(hex_), pin.HexPrint) << row;
+  EXPECT_LE(CountFittingAttempts(output_), 6) << output_;
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, FittingPins, testing::ValuesIn(PinnedBuilds),
+                         [](const testing::TestParamInfo<TPinnedBuild>& pin) { return std::string(pin.param.Name); });
+
 }  // namespace
